When tag_ is 0 and the text has no extent, for example empty text at textposx_ 0, painting shrinks the control to width 0. A control that narrow gets no further paint events, so text set later never shows and the width never recovers. The control should stay paintable in that state and widen again for new text, and sizeHint should report the same width.

With tag_ at 0, paintEvent fits the control's width to textposx_ + end, where end is what drawMarkup returns: the pen's x after the last item, starting from textposx_. Nothing bounds that sum from below. Empty text gives no item to move the pen, so end is probably just textposx_, and at textposx_ 0 the sum is 0. The control is then resized to width 0. QWidget::update() does nothing for an empty rectangle, so no paint event follows. Because the fitting happens inside paintEvent, the one place that could widen the control again is no longer reached. Unless a layout or a caller resizes it, the control stays gone, along with any frame it draws.

The cure is a lower bound of one pixel on the fitted width. One column is enough for Qt to deliver a paint event, and that event lays out the new text and resizes the control to its real width. I considered skipping the resize when the sum is not positive, but then the control would keep the width of whatever text it had before, which contradicts the fitting. Moving the fitting into the setters would also work, but it would change when the width changes for every text, which is far more than this problem needs.

sizeHint computes the same sum, so it needs the same bound. Otherwise it would report 0 while the painted control is 1 wide, and a layout that follows the hint could collapse the control again. I put the sum and the bound in one small file-local function that both places call, so they cannot drift apart. The height stays as it is in both.

Take a 65-wide control with textposx_ 0 and text whose end is 0. At present paintEvent calls resize with width 0 and sizeHint gives width 0; with the bound both give 1. With textposx_ 5 and end 40 the width is 45 before and after. A negative textposx_ can push the sum below 0: textposx_ -30 with end 10 gives -20, which sizeHint returns as it stands today, and this becomes 1 too. The comparison with width() has to use the bounded value, not the raw sum, so that a control already 1 wide counts as fitted and requests no resize. Nonzero tag_ and hidden text do not reach this calculation in either function.

A test should place the control inside a shown parent, since a top-level window may have a minimum width of its own. It should set textposx_ 0 and empty text, let the events run, and check that both the width and the hint are 1. Then it should set ordinary text, let the events run again and check that the width equals sizeHint().width() and is greater than 1. This relies on setText scheduling a repaint, which it probably does through update(). A second case with ordinary text at a positive textposx_ should pin the width at textposx_ + end.

@@ -3,9 +3,9 @@
  * drawMarkup on a QtDrawingSurface. Each setter stores its value and schedules a repaint.
  * paintEvent strokes and fills the frame with pen_ and brush_ when showRahmen_ is set, then draws
  * the text at textposx_, textposy_. When tag_ is 0 it widens or narrows the control to where the
- * text ends. sizeHint runs the same layout on a surface without a painter, so the measured width
- * matches the drawn one. Mouse presses, moves and releases are re-emitted as signals and then
- * passed on to QWidget.
+ * text ends, but to no less than one pixel. sizeHint runs the same layout on a surface without a
+ * painter, so the measured width matches the drawn one. Mouse presses, moves and releases are
+ * re-emitted as signals and then passed on to QWidget.
  */
 #include "typeset/widgets/ttxtshape.h"
 
@@ -92,6 +92,21 @@
     update();
 }
 
+namespace {
+
+// A widget of width 0 gets no paint events, and the width is fitted while painting: one column
+// has to remain for the control to grow again when its text changes.
+constexpr int kMinFittedWidth = 1;
+
+// The width of a control whose text starts at textposx and ends at end, with the distance on the
+// left repeated on the right.
+int fittedWidth(int textposx, int end)
+{
+    return qMax(kMinFittedWidth, textposx + end);
+}
+
+} // namespace
+
 QSize Ttxtshape::sizeHint() const
 {
     // With tag_ nonzero or the text hidden, the hint is simply the current size.
@@ -102,7 +117,7 @@
     const int end = drawMarkup(measuring, text_.toStdString(), textposx_, textposy_);
     // For example, with textposx_ 4 and text ending at 60, the hint is 64 wide and keeps the
     // current height.
-    return {textposx_ + end, height()};
+    return {fittedWidth(textposx_, end), height()};
 }
 
 void Ttxtshape::drawFrame(QPainter& painter) const
@@ -145,9 +160,12 @@
     const int end = drawMarkup(surface, text_.toStdString(), textposx_, textposy_);
     // The resize happens only when the width differs, so the repaint it triggers finds the width
     // already right and stops there; for example textposx_ 5 and end 40 on a 65-wide control
-    // resize it to 45.
-    if (tag_ == 0 && width() != textposx_ + end)
-        resize(textposx_ + end, height());
+    // resize it to 45. Empty text at textposx_ 0 leaves it one pixel wide.
+    if (tag_ == 0) {
+        const int fitted = fittedWidth(textposx_, end);
+        if (width() != fitted)
+            resize(fitted, height());
+    }
 }
 
 void Ttxtshape::mousePressEvent(QMouseEvent* event)
